When a window's web process crashes or is killed for using too much memory, the window stays blank until the program restarts. A page load that fails outright leaves WebKit's stock error page there just as long.

The GTK host should bring the window's page back by itself in both cases. It should wait longer between repeated failures, and load at once when a waiting window is shown or restored. Cancelled loads and policy errors should not trigger a reload. While a reload is pending, no stock error page should appear. The log should record the loss, the wait and the new page's first frame.

The page of a window is loaded in exactly one place, at the end of window creation, through `webkit_web_view_load_uri` with an address from `SERVER->launch_url`. After that the host only listens. `on_load` sets `loaded` when the load finishes, and `on_load_failed` writes a log line and returns FALSE. Neither of them starts another load, so whatever goes wrong with the page after creation is final for that window.

There are two ways to lose the page. The first is the web process ending, either by a crash or because it exceeded its memory limit. WebKitGTK announces this with the `web-process-terminated` signal, but the page signals connected here are `load-changed`, `load-failed` and `draw`. The GTK window survives with an empty view in it, and the log says nothing. The second is a load that fails, for example because the connection is refused. Returning FALSE from `load-failed` then lets WebKit put its stock error page in the window, and it stays there.

Calling `webkit_web_view_reload` looks like the obvious repair, but it does not fit this host. The comment in `on_load_failed` says that the address carries a one-time ticket, so the address of the first load may already be spent. `PageServer::launch_url` hands out a fresh ticket on each call, so the right step is to ask it again. I therefore keep the page's relative address in `Win::url` and move the load into `load_page`, which creation and recovery both use.

An immediate reload would be wrong as well. A page that crashes its process while starting would then restart in a tight loop. I also do not want a fixed number of tries, because once they are used up the window is as dead as it is today. Instead `load_later` starts a GLib timer whose wait doubles from 500 ms up to 30000 ms and then stays there. A persistent fault costs two loads a minute at most once that limit is reached.

The wait has to return to 500 ms at some point, and a finished load is a poor sign for that, since a page can finish loading and crash a moment later. I use elapsed time instead: if at least 60 seconds have passed since `load_page` last ran, the next wait is the first one again. The longest wait is 30 seconds and is counted before `load_page` runs, so waiting alone does not satisfy the 60-second test.

Take the window `main` with a page that has run for ten minutes when its process crashes. Under the present lines no handler runs, nothing is logged and the view stays empty. Under the new lines `on_page_gone` logs the loss. `load_later` finds that 600 seconds are more than 60 and sets a 500 ms timer, and `on_retry` then loads the page with a new ticket. If that page crashes again two seconds after its load started, the following wait is 1000 ms.

Now take a window whose load is refused at once, again and again. Today the first refusal produces one log line and the stock error page, and that is the end of it. With the change the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The existing failure line is written for each refusal, followed by a line with the wait. When the server answers again, the next load brings the page up.

Not each `load-failed` means a lost page. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load gives way to another one, for instance when a page navigates while it is still loading, and reloading there would fight the navigation that replaced it. Errors in the `WEBKIT_POLICY_ERROR` domain cover loads turned into something else or addresses that WebKit will not show. Both kinds keep their log line and start no timer. With no timer pending the handler still returns FALSE for them, so WebKit treats them as it does now.

For the other failures the handler returns TRUE, because the stock error page would only flash up before the real page returns. It would also confuse the bookkeeping, since that error page is itself a load that commits and finishes. The return value is simply whether a retry is pending. A policy error that arrives during the wait therefore does not put an error page in front either. The reason for a failure remains in the log.

WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failure too, so the present `on_load` marks a failed load as loaded. With an empty view behind it, the next draw would then log a first frame that does not exist. The new `failed` flag is set in `on_load_failed` and consumed by the finish that follows it. `load_page` also clears `loaded` and `painted`, so a recovered page writes the first-frame line again, which shows in the log that it really came back.

A crash in the middle of a load can probably produce both signals, in either order. `load_later` returns early while a timer is pending, so the two lead to one reload and one step of the wait. Conversely, a document may arrive during the wait because the old page reloaded itself. A `WEBKIT_LOAD_COMMITTED` event proves that a live process has a new document, so it cancels the timer. I do not use the finished event for this, because a failure ends with it as well.

Thirty seconds is a long time for someone who has just opened the window. When the model shows or restores a window, `sync` knows both the old and the wanted state, so it can call `hurry_page` on the step from out of view to in view. A restore from the task bar arrives through `on_state` instead, which needs the same call before it overwrites `applied.minimized`. When `sync` has already recorded the restore, `on_state` finds no difference and returns early. `hurry_page` does nothing unless a load is waiting, so a healthy page is not disturbed.

The timer holds a `Win` pointer, so it must not outlive the window. `destroy_win` cancels it after `gtk_widget_destroy`, which also covers a signal emitted during the destruction. The record itself is deliberately not freed there, but a late timer would still load into a destroyed view. `on_retry` zeroes the source id before it calls `load_page`, because `cancel_retry` would otherwise remove the very source that is running.

A test needs a display and a page server. It should kill the web process and expect the page to load again under a new ticket, then check that repeated failures double the wait and that it stops growing at 30000 ms. It should also check that a cancelled load starts no timer, that showing a waiting window loads at once, and that destroying one leaves no timer behind. One thing still has to be checked outside this code: how the server's count of open pages treats a page that died without reporting that it closed.

@@ -32,7 +32,12 @@
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   WindowState applied;  // what the real window is, as far as this host knows
-  bool loaded = false, painted = false;
+  std::string url;                       // its page, relative to the page server's root
+  bool loaded = false, painted = false;  // of the page's latest load
+  bool failed = false;                   // that load failed; its "finished" is still to come
+  gint64 load_started = 0;               // monotonic time, microseconds
+  guint retry = 0;                       // the timer of the page's next load; 0: none is waiting
+  guint retry_ms = 0;                    // the latest wait before such a load; 0: none so far
   std::optional<shell::HitZone> band;  // the resize cursor being shown
   int press_x = 0, press_y = 0;          // where the left button last went down on the page (root)
   bool pressed = false;
@@ -62,6 +67,47 @@
 
 void wake() {
   if (!WAKE_PENDING.exchange(true)) g_idle_add_full(G_PRIORITY_DEFAULT, on_wake, nullptr, nullptr);
+}
+
+// ---- loading a window's page, and loading it again when it was lost
+
+// The wait before a lost page is loaded again doubles from the first to the longest; it starts over
+// when the latest load was begun at least kSteadyUs ago.
+constexpr guint kRetryFirstMs = 500, kRetryMaxMs = 30000;
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+void cancel_retry(Win* w) {
+  if (w->retry) g_source_remove(w->retry);
+  w->retry = 0;
+}
+
+// Always under a fresh address: the ticket in the one before may be spent.
+void load_page(Win* w) {
+  cancel_retry(w);
+  w->loaded = w->painted = w->failed = false;
+  w->load_started = g_get_monotonic_time();
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w->view), SERVER->launch_url(w->url).c_str());
+}
+
+gboolean on_retry(gpointer data) {
+  auto* w = static_cast<Win*>(data);
+  w->retry = 0;  // this source ends with the call
+  load_page(w);
+  return G_SOURCE_REMOVE;
+}
+
+// One loss may be reported twice (the load and the process): the first report sets the timer.
+void load_later(Win* w) {
+  if (w->retry) return;
+  bool steady = g_get_monotonic_time() - w->load_started >= kSteadyUs;
+  w->retry_ms = steady || !w->retry_ms ? kRetryFirstMs : std::min(w->retry_ms * 2, kRetryMaxMs);
+  w->retry = g_timeout_add(w->retry_ms, on_retry, w);
+  shell::append_app_log(fmt::format("[host] {} 毫秒后重新加载页面：{}", w->retry_ms, w->label));
+}
+
+// The window came into view: a page waiting for its next load gets it now.
+void hurry_page(Win* w) {
+  if (w->retry) load_page(w);
 }
 
 // ---- model -> real window
@@ -89,6 +135,7 @@
     else gtk_window_unmaximize(gw);
   }
   if (want->visible && want->focused && !a.focused) gtk_window_present_with_time(gw, GDK_CURRENT_TIME);
+  if (want->visible && !want->minimized && (!a.visible || a.minimized)) hurry_page(w);
   a = *want;
 }
 
@@ -122,6 +169,8 @@
   bool minimized = ev->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
   bool maximized = ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   if (minimized == w->applied.minimized && maximized == w->applied.maximized) return FALSE;
+  // Restored by the user, from the task bar for one.
+  if (w->applied.visible && w->applied.minimized && !minimized) hurry_page(w);
   w->applied.minimized = minimized;
   w->applied.maximized = maximized;
   report_window_state(w->label, w->applied.visible, minimized, maximized);
@@ -303,14 +352,35 @@
 // ---- pages
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<Win*>(data)->loaded = true;
+  auto* w = static_cast<Win*>(data);
+  // A new document is there already (the page reloaded itself): no need to load it again.
+  if (event == WEBKIT_LOAD_COMMITTED) cancel_retry(w);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too, right after its failure.
+  if (!w->failed) w->loaded = true;
+  w->failed = false;
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   // The address carries the one-time ticket: only the window and the reason are logged.
   shell::append_app_log(fmt::format("[host] 页面加载失败：{} {}", static_cast<Win*>(data)->label,
                                     error && error->message ? error->message : ""));
-  return FALSE;
+  auto* w = static_cast<Win*>(data);
+  w->failed = true;
+  // A load that gave way to another one, or that a policy decision ended, is not a lost page.
+  bool gave_way = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                  (error && error->domain == WEBKIT_POLICY_ERROR);
+  if (!gave_way) load_later(w);
+  // TRUE keeps the engine's own error page away while the real page is about to come back.
+  return w->retry != 0;
+}
+
+// The page's process ended and left the view empty; the next load starts a new process.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Win*>(data);
+  shell::append_app_log(fmt::format("[host] 页面进程已结束：{}（{}）", w->label,
+                                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "异常退出"));
+  load_later(w);
 }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
@@ -328,6 +398,7 @@
   const WindowSpec& spec = st->spec;
   auto* w = new Win;
   w->label = label;
+  w->url = spec.url;
   wins()[label] = w;
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(w->window);
@@ -374,10 +445,11 @@
   }
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load), w);
   g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_page_gone), w);
   g_signal_connect_after(w->view, "draw", G_CALLBACK(on_draw), w);
 
   // A hidden window's page loads and runs all the same.
-  webkit_web_view_load_uri(view, SERVER->launch_url(spec.url).c_str());
+  load_page(w);
   gtk_widget_show(w->view);
   if (st->visible) gtk_widget_show_all(w->window);
   w->applied = *st;
@@ -390,6 +462,7 @@
   if (!w) return;
   wins().erase(label);
   gtk_widget_destroy(w->window);
+  cancel_retry(w);  // there is no view left to load into
   // A leave-later callback may still hold it; one small window record is not worth tracking.
 }
 
